The canvas tests move, resize and update gauges on a window, but they never change the window itself after its first draw. They never add or remove a gauge, replace the background, or clear the canvas. In those cases the kept picture has to be drawn again in full and the whole window reported as changed. A mistake there would leave stale pixels on screen with these tests still passing. Please cover these cases, including a loaded gauge removed from a real panel, and check for the canvas-only cases that a further draw with no change redraws nothing.

The canvas tests here compare a kept picture with one that a new `panel::Canvas` composes from the same window. They also check that the reported rectangles cover the pixels that differ. The changes they apply are to gauges that stay in the list: new values, or new `x`, `y`, `w` and `h`. The list keeps its length and the background stays the same from the first draw to the last.

The contract of `compose` in `panel/canvas.h` has a second half. The first compose, and any compose after the background or the number of gauges changed, reports the whole window. `clear` makes the next compose draw everything. These cases matter because the canvas remembers one record per gauge in list order. If a gauge disappeared and the canvas still matched old records against the new list, it could leave the removed gauge's pixels behind or report too small an area.

The smallest useful setup is a window built by hand with placeholders, because it needs no gauge modules and each box is known exactly. I use a 40 by 30 grey background and one placeholder at (5, 5) of 20 by 15. A table of named steps then adds a second box that overlaps the first, removes the lower one, empties the list, puts a gauge back, swaps the background, and finally clears the canvas. `SCOPED_TRACE` names the step, so a failure says which kind of change broke.

Each step makes two statements about the draw that follows it: the pixels equal a whole draw, and `changed` is exactly one rectangle covering the background's current size. For the added gauge, that is {0, 0, 40, 30}, although its own box is only 12 by 12. Covering the changed pixels would be too weak a check here, because a rectangle around the new box would satisfy it. The contract promises the whole window, so I compare with `EXPECT_EQ`.

After that, each step composes again with nothing altered and expects `Area(changed)` to be 0. This pins the other side: a canvas that kept starting over after a change of background or gauge count would still give correct pixels, but it would lose the benefit of partial redraws. I compare the area and not an empty vector, because the area is what the panel test already bounds and it does not depend on how an empty result is represented.

The background needs some care. The header shows that the canvas remembers a pointer to the background's pixels together with its width and height, so painting over the pixels in place is probably not noticed, and `Panel` says that the background may not be changed between draws anyway. I therefore assign a new image from `render::makeImage`. That image is allocated while the old one still exists, so its pixels are at a different address even when the size is again 40 by 30. The green colour makes a stale grey picture fail the pixel comparison.

The next two backgrounds change the size, first to 32 by 24 and then to 50 by 36. The expected rectangle is read from `w.background` after the change, so it becomes {0, 0, 32, 24} and then {0, 0, 50, 36}. I do not pass these steps to `ExpectChangesCovered`, since that helper compares two pictures of one size. The exact rectangle already says more than coverage would.

The hand-built window has no modules, so I also want one case through `Panel`. After its existing steps, the panel test can call `removeGauge(0, 2)`, which takes out the autopilot switch, a gauge with a loaded module. The next `draw(0, changed)` has to equal a whole draw of the remaining gauges and report {0, 0, 600, 300}. This goes at the end because the steps refer to gauges by index, and removing one earlier would shift the placeholder from index 3 to index 2.

Both existing tests create a new canvas and a throwaway rectangle list just to get the reference picture, and the new checks would repeat that twice more. I move it into a small helper, `WholeDraw`, which returns the picture by value because its canvas ends with the call. In the panel test the reference is still made after the kept draw. That order is worth keeping, because composing probably consumes what a module reports as changed. The width assertion and the pixel comparisons stay as they are.

The comment at the top of the tests describes only partial redraws, so it gets a sentence about the draws that start over. I leave out a check on `Canvas::pixels()` after `clear`, because the header does not say whether the canvas releases its memory at that point. The other expectations rest on what `compose`, `clear` and `removeGauge` document, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Window pictures redrawn only where they changed: after every kind of change the kept picture
-// equals one drawn whole afresh, and the rectangles reported hold every pixel that changed.
+// equals one drawn whole afresh, and the rectangles reported hold every pixel that changed. A new
+// background, another number of gauges or a cleared canvas reports the whole window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,13 @@
       uncovered += !inside;
     }
   EXPECT_EQ(uncovered, 0) << "changed pixels outside the reported rectangles";
+}
+
+// The window as a canvas that never drew it before draws it.
+render::Image WholeDraw(const panel::Window& window) {
+  panel::Canvas fresh;
+  std::vector<panel::Rect> all;
+  return fresh.compose(window, all);
 }
 
 int64_t Area(const std::vector<panel::Rect>& rects) {
@@ -87,9 +95,7 @@
     step.change();
     p->update();
     const render::Image& kept = p->draw(0, changed);
-    panel::Canvas fresh;
-    std::vector<panel::Rect> all;
-    const render::Image& whole = fresh.compose(p->windows()[0], all);
+    const render::Image whole = WholeDraw(p->windows()[0]);
     ASSERT_EQ(kept.width, whole.width);
     EXPECT_TRUE(kept.pixels == whole.pixels);
     ExpectChangesCovered(before, kept, changed);
@@ -97,6 +103,12 @@
     before = kept;
   }
   EXPECT_TRUE(p->draw(0).pixels == before.pixels);  // the picture by value is the same one
+
+  // The switch taken out of the panel: the whole window again, without it.
+  p->removeGauge(0, 2);
+  const render::Image& fewer = p->draw(0, changed);
+  EXPECT_TRUE(fewer.pixels == WholeDraw(p->windows()[0]).pixels);
+  EXPECT_EQ(changed, (std::vector<panel::Rect>{{0, 0, 600, 300}}));
 }
 
 // Placeholders alone, in a window built here: their lines reach past boxes under three pixels
@@ -122,11 +134,47 @@
       p.x = step[i].x, p.y = step[i].y, p.w = step[i].w, p.h = step[i].h;
     }
     const render::Image& now = kept.compose(w, changed);
-    panel::Canvas fresh;
-    std::vector<panel::Rect> all;
-    EXPECT_TRUE(now.pixels == fresh.compose(w, all).pixels) << "after moving to (" << step[0].x << ", " << step[0].y << ")";
+    EXPECT_TRUE(now.pixels == WholeDraw(w).pixels) << "after moving to (" << step[0].x << ", " << step[0].y << ")";
     ExpectChangesCovered(before, now, changed);
     before = now;
+  }
+}
+
+// A window with another background or number of gauges, or a cleared canvas, is drawn whole and
+// reported whole; the draw after that finds nothing to redo.
+TEST(Canvas, StartsOverWhenTheWindowItselfChanges) {
+  constexpr render::Rgba kGreen{30, 90, 50, 255};
+  panel::Window w;
+  w.background = render::makeImage(40, 30, kGrey);
+  const auto add = [&](int x, int y, int width, int height) {
+    panel::Placement& p = w.gauges.emplace_back();
+    p.x = x, p.y = y, p.w = width, p.h = height;
+  };
+  add(5, 5, 20, 15);
+  panel::Canvas kept;
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"the first draw", [] {}},
+      {"a gauge is added over the first", [&] { add(10, 8, 12, 12); }},
+      {"the gauge below is taken out", [&] { w.gauges.erase(w.gauges.begin()); }},
+      {"the last gauge is taken out", [&] { w.gauges.clear(); }},
+      {"a gauge comes back", [&] { add(3, 4, 20, 10); }},
+      {"another background of the same size", [&] { w.background = render::makeImage(40, 30, kGreen); }},
+      {"a smaller background", [&] { w.background = render::makeImage(32, 24, kGreen); }},
+      {"a larger background", [&] { w.background = render::makeImage(50, 36, kGrey); }},
+      {"the canvas is cleared", [&] { kept.clear(); }},
+  };
+  std::vector<panel::Rect> changed;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    const render::Image& now = kept.compose(w, changed);
+    EXPECT_TRUE(now.pixels == WholeDraw(w).pixels);
+    EXPECT_EQ(changed, (std::vector<panel::Rect>{{0, 0, w.background.width, w.background.height}}));
+    kept.compose(w, changed);
+    EXPECT_EQ(Area(changed), 0);
   }
 }
 
